When one of the frame error tests fails, its output often doesn't say why. A check for a logged text prints two huge numbers instead of the log line, and a wrong count doesn't show which errors were logged or kept. The test for frames that keep failing also ignores how many of its frames really failed, so a broken setup only shows up later, as a puzzling quit check. Failures there should show the texts and records involved. The tests should also pin down the failing run on either side of the limit, and what is still kept after a recovery.

These tests guard the code that turns an exception in a frame into something a person can read later, yet their own failures are hard to read. The clearest case is the text checks on the log, which compare the result of find with std::string::npos. They are correct as conditions, but the values gtest prints for them are positions, and positions are useless when the text is missing.

Take the first check on g.errors[0] and suppose the logged line reads "frame failed". Under the present lines find returns npos, so on a 64-bit build gtest reports 18446744073709551615 vs 18446744073709551615. Neither number says what was logged. With a predicate that returns an AssertionResult, the same failure says that "the tile went missing" is not in "frame failed", and the cause can be seen without a debugger.

The size checks have a similar weakness. ASSERT_EQ on g.errors.size() ends the test when the count is wrong and prints only the two counts. If three lines were logged instead of two, the third is the interesting one, and it is lost. Streaming ::testing::PrintToString(g.errors) into the assertion shows the lines in order. gtest already knows how to print a vector of strings, so this needs no helper.

The list of kept errors is different, because FrameError is a plain struct that gtest can only print as raw bytes. I could give it a PrintTo overload, but gtest finds that by argument-dependent lookup, so it would have to sit in the game namespace itself, outside the anonymous namespace these tests use. A small local function, Describe, that builds a string from a FrameErrors object is simpler and stays private to the test. It also covers notKept() and failingInARow(), which a printer for a single FrameError could not show.

I also consider the HasSubstr matcher from gmock for the text checks. It would print good messages, but these tests use only gtest, and whether the test target links gmock would still have to be checked. A five-line helper avoids that question, so Contains is written locally.

The second weakness is in the test for frames that keep failing. It calls g.Failing four times and discards the result each time. Failing returns the number of frames for which StepGuarded gave false, so the test has the facts about its own setup and ignores them. If the good frame in the middle failed for some reason, the later EXPECT_FALSE on quitRequested() would probably be the first to complain, and it would point at the quit logic rather than at the frame that went wrong.

Here are the values. kMaxFailingInARow is 120, so the first call runs 119 frames and should return 119. The good frame should return 0, the second run 119 again, and the last frame 1. Today a StepGuarded that wrongly returned true for failing frames would pass through this test unnoticed, as long as the recording was right. With the counts asserted, the first call would stop the test with 0 against 119. I use ASSERT_EQ for these because nothing after a broken setup means much.

Between those calls I also want to check the boundary itself. After 119 failures failingInARow() must be 119, and after the good frame it must be 0, which is what Succeeded() sets. Before the 120th failure in a row, GivingUp() must be false, since it compares with >=, and only one error line should have been logged. That last check separates a stop message that comes too early from one that comes on time. The existing total of two lines at the end cannot tell the two apart.

At the end of that test the record itself deserves a check. All failing frames carry the message "stuck", so one entry should be kept, and its count should be 119 plus 119 plus 1, which is 239. The good frame must not split the entry or reset its count, since a report is meant to say how often something failed in total. I also check that the first logged line contains "stuck", because at present only the second line's text is examined.

Recovery matters in the other tests too. In the first test the game runs on after the failures, and last() should still name "the tile went missing", because Succeeded() only resets the run length and last() is the message of the last failed frame. The same holds in the test of the full list, where I call Succeeded() directly and then expect failingInARow() to be 0 and last() to stay "and another".

The full list also needs a closer look at what it contains, not just at its size. kMaxKept is 16, so the last kept message should be "error 15" and neither of the two later messages should have displaced it. "error 0" is given first with frame 0 and again with frame 99, so its entry should count 2 frames and keep 0 as firstFrame. A version that overwrote firstFrame on a repeat would pass the present checks of this test and would be caught by the new one. The size check becomes an ASSERT because the entries are then read through errors()[0] and back().

What I leave alone is the comparison of Seen values, whose printed form is poor for a scoped enum. In the loop I stream Describe(errors) with the check, which shows whether the message was already kept or the list was full, and that answers the question better than the enumerator would. No existing condition is loosened. The new expectations rest on the declarations and comments of FrameErrors and on checks that the tests already make, so they should hold for the program as it is.

@@ -25,6 +25,24 @@
     if (!fault.empty()) throw std::runtime_error(fault);
   }
 };
+
+// Whether `line` contains `part`; a failed check shows both texts.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+}
+
+// What `errors` holds, one kept error a line, for the message of a failed check.
+std::string Describe(const FrameErrors& errors) {
+  std::string text = "kept:";
+  for (const FrameError& error : errors.errors()) {
+    text += "\n  \"" + error.message + "\", frames: " + std::to_string(error.frames) +
+            ", first in frame " + std::to_string(error.firstFrame);
+  }
+  text += "\nnot kept: " + std::to_string(errors.notKept());
+  text += "\nfailing in a row: " + std::to_string(errors.failingInARow());
+  return text;
+}
 
 struct GuardedApp {
   GuardedApp() {
@@ -56,17 +74,19 @@
   g.faulty->fault.clear();
   EXPECT_EQ(g.Failing(3), 0);
 
-  ASSERT_EQ(g.errors.size(), 2u);
-  EXPECT_NE(g.errors[0].find("the tile went missing"), std::string::npos);
-  EXPECT_NE(g.errors[1].find("the list ran out"), std::string::npos);
+  ASSERT_EQ(g.errors.size(), 2u) << "logged: " << ::testing::PrintToString(g.errors);
+  EXPECT_TRUE(Contains(g.errors[0], "the tile went missing"));
+  EXPECT_TRUE(Contains(g.errors[1], "the list ran out"));
   const std::vector<FrameError>& kept = g.app.frameErrors().errors();
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u) << Describe(g.app.frameErrors());
   EXPECT_EQ(kept[0].message, "the tile went missing");
   EXPECT_EQ(kept[0].frames, 6);
   EXPECT_EQ(kept[0].firstFrame, 1u);
   EXPECT_EQ(kept[1].message, "the list ran out");
   EXPECT_EQ(kept[1].frames, 2);
   EXPECT_EQ(g.app.frameErrors().failingInARow(), 0);
+  // Good frames leave the last error to be reported.
+  EXPECT_EQ(g.app.frameErrors().last(), "the tile went missing");
   EXPECT_EQ(g.faulty->updates, 11);  // the game went on after every failed frame
   EXPECT_FALSE(g.app.quitRequested());
 }
@@ -74,30 +94,48 @@
 TEST(FrameErrors, FramesThatKeepFailingQuitTheGameWithAMessage) {
   GuardedApp g;
   g.faulty->fault = "stuck";
-  g.Failing(FrameErrors::kMaxFailingInARow - 1);
+  const int almost = FrameErrors::kMaxFailingInARow - 1;
+  ASSERT_EQ(g.Failing(almost), almost);
+  EXPECT_EQ(g.app.frameErrors().failingInARow(), almost);
   g.faulty->fault.clear();
-  g.Failing(1);  // one good frame starts the count again
+  ASSERT_EQ(g.Failing(1), 0);  // one good frame starts the count again
+  EXPECT_EQ(g.app.frameErrors().failingInARow(), 0);
   g.faulty->fault = "stuck";
-  g.Failing(FrameErrors::kMaxFailingInARow - 1);
-  EXPECT_FALSE(g.app.quitRequested());
-  g.Failing(1);
+  ASSERT_EQ(g.Failing(almost), almost);
+  EXPECT_FALSE(g.app.quitRequested()) << Describe(g.app.frameErrors());
+  EXPECT_FALSE(g.app.frameErrors().GivingUp()) << Describe(g.app.frameErrors());
+  EXPECT_EQ(g.errors.size(), 1u) << "logged: " << ::testing::PrintToString(g.errors);
+  ASSERT_EQ(g.Failing(1), 1);
   EXPECT_TRUE(g.app.quitRequested());
   EXPECT_TRUE(g.app.frameErrors().GivingUp());
   EXPECT_EQ(g.app.frameErrors().last(), "stuck");
-  ASSERT_EQ(g.errors.size(), 2u);  // the error once, then the reason for stopping
-  EXPECT_NE(g.errors[1].find("frames in a row failed"), std::string::npos);
+  const std::vector<FrameError>& kept = g.app.frameErrors().errors();
+  ASSERT_EQ(kept.size(), 1u) << Describe(g.app.frameErrors());
+  EXPECT_EQ(kept[0].frames, 2 * almost + 1);  // both runs, without the good frame
+  // The error once, then the reason for stopping.
+  ASSERT_EQ(g.errors.size(), 2u) << "logged: " << ::testing::PrintToString(g.errors);
+  EXPECT_TRUE(Contains(g.errors[0], "stuck"));
+  EXPECT_TRUE(Contains(g.errors[1], "frames in a row failed"));
 }
 
 TEST(FrameErrors, NewErrorsBeyondTheListAreCountedAndLoggedOnlyOnce) {
   FrameErrors errors;
   for (size_t i = 0; i < FrameErrors::kMaxKept; ++i) {
-    EXPECT_EQ(errors.Failed("error " + std::to_string(i), i), FrameErrors::Seen::New);
+    EXPECT_EQ(errors.Failed("error " + std::to_string(i), i), FrameErrors::Seen::New)
+        << "at error " << i << "\n" << Describe(errors);
   }
   EXPECT_EQ(errors.Failed("error 0", 99), FrameErrors::Seen::Again);
   EXPECT_EQ(errors.Failed("one more", 100), FrameErrors::Seen::NotKept);
   EXPECT_EQ(errors.Failed("and another", 101), FrameErrors::Seen::NotKept);
-  EXPECT_EQ(errors.errors().size(), FrameErrors::kMaxKept);
+  ASSERT_EQ(errors.errors().size(), FrameErrors::kMaxKept) << Describe(errors);
+  EXPECT_EQ(errors.errors()[0].frames, 2);
+  EXPECT_EQ(errors.errors()[0].firstFrame, 0u);  // not the frame of the repeat
+  EXPECT_EQ(errors.errors().back().message,
+            "error " + std::to_string(FrameErrors::kMaxKept - 1));
   EXPECT_EQ(errors.notKept(), 2);
+  EXPECT_EQ(errors.last(), "and another");
+  errors.Succeeded();
+  EXPECT_EQ(errors.failingInARow(), 0);
   EXPECT_EQ(errors.last(), "and another");
 }
 
